The printed list's tests press the printer setup button only in a page setup dialog of their own, with a callback that always confirms. No test checks that a paper chosen there reaches the list. If the preview kept its old A4 pages, rows would run off a smaller or turned sheet and the tests would still pass.

Please cover a confirmed printer setup with A4 turned on its side and with A5: the preview's pages, table width and text positions should follow the new paper, and the next list should start on it. Cover a refused setup too.

The page setup dialog carries a button for the printer's own setup, and the present checks on it end at the dialog. After the click, `setups` is 1 and `dialog.printerChanged()` is true. That proves the callback ran and that its confirmation was recorded. It says nothing about what the preview does with a printer that now holds another paper.

The program promises more than that. `ListPreview` is meant to lay the list out afresh when the printer changes, and `OrderListPrinting` is meant to keep the printer's setup for the rest of the run. The last lines before the dialog test check the second promise for the options only: `printList()->options()` equals `larger`. Paper is not part of that comparison, so a printer setup that got lost between two lists would go unnoticed.

I want to go through the real path, so the new test opens a preview, presses its setup button, presses the printer button in the modal dialog and confirms. Calling `setPaper` on the job directly would be shorter, but it would skip the code most likely to break, which is the step from a confirmed printer setup to a new layout. `FakeDialogs` already has `printerSetupChoice` for what the user picks and `printerSetupAnswer` for whether the setup is confirmed, so the support code is enough as it stands.

The dialog is modal, so the presses have to be queued before the setup button is clicked. That is how the page setup test already drives it, with a `QTimer::singleShot` of 0. The new test needs the same sequence twice, so I put it into a helper, `setUpPrinter`, which leaves every other choice in the dialog alone. Because of that, the preview's options must compare equal before and after, and I check this as well.

Two papers are worth a data row each. A4 on its side is 297 by 210 mm and changes only the orientation. A5 is 148 by 210 mm and changes only the page size. They pull the table's width in opposite directions, so a layout that reacted to just one of the two settings would fail one of the rows. Both sheets are also 210 mm high, which lets one text check serve both.

For the landscape row, the list starts on 210 by 297 mm. With side margins of 20 mm the table has 170 mm to fill, and after the setup it has 297 − 40 = 257 mm, so it should become wider. For A5 the room shrinks to 148 − 40 = 108 mm, so the table should become narrower. I compare the direction with `onItsSide`, and separately require the new width to stay within the paper less its margins.

I do not assert that the table fills those 257 mm exactly. Whether the fit also enlarges a table whose own width is smaller than the page is a detail of `ListJob` that would have to be checked first, and this test is not the place to fix it. An upper bound plus the direction is enough to show that the widths were computed for the new sheet.

The vertical check uses the paint items, whose baselines are measured in millimetres from the paper's top edge. With 250 orders the first A4 page is filled well down, so its lowest baseline lies below 210 mm, where neither new sheet has any paper left. After the setup, the lowest baseline on each page must stay above the bottom margin, which is 210 − 20 = 190 mm from the top. Checking the state before the setup matters, because otherwise a short list would satisfy the later bound without being laid out again.

Page counts would be the obvious thing to compare, and I leave them out on purpose. A wider sheet can let a wrapped cell fit on fewer lines while the lower height pushes rows onto further pages, so the count depends on both. The paper, the table's width and the text positions describe the result directly.

I also leave out reading a PDF back. The fake's `printToPdf` renders into a file of its own, and how that file takes over the printer's page layout would still have to be checked. `printOnPrinter` avoids that question but brings in the output format and file name of the test machine's printer. The job is what the preview paints and prints, so checking the job covers the layout without either dependency.

The layout runs in chunks between events, so the test waits for `isGenerating()` to become false before it reads the pages, both at the start and after the setup. The paper is known as soon as the new job exists, but the loop over `pageCount()` would otherwise cover only the pages finished by then. Sizes are compared within `tolerance`, 0.5 mm, because page sizes are held in whole points: 595 points come to about 209.9 mm, not 210.

Refusal needs two checks. In the dialog, a callback that returns false must leave `printerChanged()` false even though the button was pressed. Today the only callback in that test confirms, so a dialog that set the flag on every press would pass. In the preview, I clear `printerSetupChoice`, set `printerSetupAnswer` to false and go through the setup again on the next list: `printerSetups` reaches 2 and the paper stays the one chosen before.

I clear the choice for the refusal because a real setup that is turned down leaves the printer as it was. With the choice still set, the fake might apply it and then answer no, which is not something a user can cause. For the same reason I do not test cancelling the page setup after confirming the printer's. The class comments do not settle what should happen then, and a test should not decide it by accident.

What remains is small. `QPageLayout` and `QPageSize` get their own includes, because the test now names both types and should not rely on `QPrinter` to bring them in. Measuring the table and finding the lowest text become two short helpers beside `pageImage`, since each is needed before and after the setup. The comment at the top of the file lists what the tests cover, so it should mention the printer's setup. No existing check changes, and every test still starts from a fresh printing object, so a chosen paper cannot leak from one test into another.

@@ -1,7 +1,7 @@
 // The printed order list: what it prints (title, titles, rows, footer, the
 // maker's line, page headers) for the grid as it stands, its colours, rows
-// that grow, the page setup, stopping a long layout, and its preview window
-// reached by Ctrl+D.
+// that grow, the page setup, the paper chosen in the printer's setup, stopping
+// a long layout, and its preview window reached by Ctrl+D.
 
 #include "Fakes.h"
 #include "MainSession.h"
@@ -28,6 +28,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -88,6 +90,8 @@
     void longTextGrowsItsRow_data();
     void longTextGrowsItsRow();
     void pageSetupLaysOutAgain();
+    void printerSetupLaysOutAgain_data();
+    void printerSetupLaysOutAgain();
     void pageSetupDialog();
     void stopEndsALongLayout();
     void previewWindowFromCtrlD();
@@ -99,6 +103,12 @@
     // Presses the preview's "打印" and reads the pages back.
     QStringList printOut(ListPreview* preview);
     QImage pageImage(ListPreview* preview, int page);
+    // Goes through the printer's setup from the preview's page setup, which
+    // is then confirmed with its other choices as they were.
+    void setUpPrinter(ListPreview* preview);
+    double tableWidthMm(ListPreview* preview);
+    // The lowest baseline of a page's texts, from the paper's top edge.
+    double lowestTextMm(ListPreview* preview, int page);
 
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<FakePlatform> m_fake;
@@ -209,6 +219,36 @@
     // 100 / 25.4 ≈ 3.94 pixels per millimetre on each axis, the same density as the image.
     preview->job().paintPage(painter, page, 100 / 25.4, 100 / 25.4);
     return image;
+}
+
+void TestListPrint::setUpPrinter(ListPreview* preview)
+{
+    // Queued before the click, since the page setup is modal and the click returns only once it
+    // has closed.
+    QTimer::singleShot(0, this, [] {
+        auto* dialog = qobject_cast<ListPageSetupDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->printerButton->click();
+        dialog->okButton->click();
+    });
+    preview->setupButton->click();
+}
+
+double TestListPrint::tableWidthMm(ListPreview* preview)
+{
+    double width = 0;
+    for (double column : preview->job().columnWidthsMm())
+        width += column;
+    return width;
+}
+
+double TestListPrint::lowestTextMm(ListPreview* preview, int page)
+{
+    double lowest = 0;
+    for (const PaintItem& item : preview->job().pageItems(page))
+        if (item.kind == PaintItem::Kind::Text)
+            lowest = std::max(lowest, double(item.baseline.y()));
+    return lowest;
 }
 
 void TestListPrint::printsTheGridAsItStands_data()
@@ -543,6 +583,64 @@
     QCOMPARE(printList()->options(), larger);
 }
 
+void TestListPrint::printerSetupLaysOutAgain_data()
+{
+    QTest::addColumn<bool>("onItsSide");  // else the paper is A5
+    QTest::addColumn<QSizeF>("paper");
+    QTest::newRow("A4 on its side") << true << QSizeF(297, 210);
+    QTest::newRow("A5") << false << QSizeF(148, 210);
+}
+
+void TestListPrint::printerSetupLaysOutAgain()
+{
+    QFETCH(bool, onItsSide);
+    QFETCH(QSizeF, paper);
+    auto standsOn = [](ListPreview* p, const QSizeF& mm) {
+        const QSizeF size = p->job().paper();
+        return std::abs(size.width() - mm.width()) < tolerance && std::abs(size.height() - mm.height()) < tolerance;
+    };
+    addOrders(250);
+    m_orders->showAll();
+    ListPreview* preview = printList();
+    QTRY_VERIFY(!preview->isGenerating());
+    QVERIFY(standsOn(preview, QSizeF(210, 297)));
+    // The first page's rows run on below where either new paper ends.
+    QVERIFY(lowestTextMm(preview, 0) > paper.height());
+    const double widthBefore = tableWidthMm(preview);
+    const ListPrintOptions options = preview->options();
+
+    m_fake->dialogs.printerSetupChoice = [onItsSide](QPrinter* printer) {
+        if (onItsSide)
+            printer->setPageOrientation(QPageLayout::Landscape);
+        else
+            printer->setPageSize(QPageSize(QPageSize::A5));
+    };
+    setUpPrinter(preview);
+    QCOMPARE(m_fake->dialogs.printerSetups, 1);
+    QCOMPARE(preview->options(), options);
+    QVERIFY(standsOn(preview, paper));
+    QTRY_VERIFY(!preview->isGenerating());
+    // The table follows the paper's width: between margins of 20 mm, 170 mm become 257 or 108.
+    const double width = tableWidthMm(preview);
+    QCOMPARE(width > widthBefore, onItsSide);
+    QVERIFY2(width < paper.width() - options.leftMm - options.rightMm + tolerance, qPrintable(QString::number(width)));
+    // No page's text reaches into the bottom margin.
+    for (int p = 0; p < preview->view()->pageCount(); ++p) {
+        const double lowest = lowestTextMm(preview, p);
+        QVERIFY2(lowest < paper.height() - options.bottomMm + tolerance,
+                 qPrintable(QStringLiteral("%1 on page %2").arg(lowest).arg(p + 1)));
+    }
+
+    // The paper holds for the next list, and a refused setup leaves it.
+    ListPreview* next = printList();
+    QVERIFY(standsOn(next, paper));
+    m_fake->dialogs.printerSetupChoice = {};
+    m_fake->dialogs.printerSetupAnswer = false;
+    setUpPrinter(next);
+    QCOMPARE(m_fake->dialogs.printerSetups, 2);
+    QVERIFY(standsOn(next, paper));
+}
+
 void TestListPrint::pageSetupDialog()
 {
     int setups = 0;
@@ -584,6 +682,16 @@
     dialog.printerButton->click();
     QCOMPARE(setups, 1);
     QVERIFY(dialog.printerChanged());
+
+    // A printer setup that was refused is no change.
+    int refusals = 0;
+    ListPageSetupDialog refused(ListPrintOptions(), [&refusals] {
+        ++refusals;
+        return false;
+    });
+    refused.printerButton->click();
+    QCOMPARE(refusals, 1);
+    QVERIFY(!refused.printerChanged());
 }
 
 void TestListPrint::stopEndsALongLayout()
